When a painter's picture misses its golden, the golden image test reports only how many pixels differ. To see what moved, a developer has to rewrite the goldens and compare by hand.

Let a run name a folder in AMBRIN_GOLDEN_MISMATCH_DIR. A case with the golden's size but too many differing pixels should leave a picture there showing the golden, the painted result and the differing pixels, with its path in the failure. A picture left by an earlier run should go when its case runs again. With the variable unset or empty, nothing is written, and the tolerance stays as it is.

The pixel comparison ends in a single EXPECT_LE of DifferingPixels against one percent of the picture's pixels. When it fails, I learn the case's name from SCOPED_TRACE and two numbers, and nothing about where the pixels are. A knob whose pointer has moved and a label whose letters have shifted can give the same count. The painted image is in memory at that moment, but it is dropped when the loop moves on.

The only way to get that image onto disk today is the regenerating branch, which calls WritePng with the golden's own path and then skips the comparison. That is the wrong tool for a diagnosis, because it replaces the reference before anybody has judged the change. The header comment asks people to look at the pictures before committing, and that is easier when the old and the new picture stand together with the differences marked.

I want this as an option and not as fixed behaviour. A test run that writes files nobody asked for is a nuisance, especially in a source tree. The file already has the convention of an environment variable read with std::getenv, so a second variable, AMBRIN_GOLDEN_MISMATCH_DIR, fits. Unlike AMBRIN_UPDATE_GOLDENS, whose mere presence counts, this one carries a value. I therefore treat an empty value like an unset one, since an empty folder name would otherwise resolve to the working directory itself.

The folder goes through getChildFile on the current working directory. An absolute path is taken as it stands, and a relative one is resolved from where the test was started. Constructing a juce::File directly from a relative string is something JUCE asserts against, so I avoid it. The file name is the case name followed by "-mismatch.png". The suffix matters if somebody points the variable at the goldens' own folder: without it, the picture for knob_depth would overwrite knob_depth.png.

For the layout I stack three pictures vertically: golden, painted result, and a mask with differing pixels white on black. TexturePanels already sets three layers side by side, which makes its pictures wide, so a further horizontal row would be awkward to view. Stacking also keeps the same x position in all three parts, so a white mark can be traced straight upwards. Two rows of the dark blue that TexturePanels uses for its gaps separate the parts.

The mask must agree with the count, otherwise the picture could mislead. At present the channel comparison sits inside the loop of DifferingPixels, and a second copy for the mask could drift away from it. I move the condition into PixelDiffers and have both the count and the mask call it. The limit remains more than 24 on red, green or blue, with the channels promoted to int before the subtraction and alpha ignored, so no golden passes or fails differently from before.

Take a picture of 192 by 64 pixels, the size that the comment in the test uses, with 500 pixels beyond the tolerance. It has 12288 pixels, so 122 are allowed. Under the present lines the expectation fails with 500 against 122, and that is all. Under the new lines it fails with the same two values, and with the folder set it also prints the file's path and writes a picture 192 wide and 196 high: three times 64 rows plus two gaps of 2. The painted result starts at row 66 and the mask at row 132. With 100 differing pixels the case passes both ways and nothing is written.

Old pictures would be a trap. If a case fails, is repaired and then passes, a picture left from the first run would still suggest a mismatch. So each case deletes its own mismatch file as soon as it starts, before the regenerating check. That way a regenerating run with the folder set clears it as well, which is right because the goldens have just been replaced. A fatal failure still ends the whole test early, so the cases after it keep whatever their last run left there.

A missing golden or one of another size stays a fatal assertion and produces no picture. The comparison indexes both images with the bounds of one, and a mask of two sizes would have no clear meaning. In those cases the assertion already says what is wrong, either with the missing path or with the two dimensions. ComparisonPicture therefore relies on the same precondition as DifferingPixels, and I state that in its comment.

The expectation stays non-fatal and comes before the writing, so a folder that cannot be written does not hide the real failure. WritePng has its own ASSERT_TRUE on the opened stream, which leaves only that function, and the loop carries on to the next case. It also creates the parent folder, so the named folder need not exist beforehand. When the variable is not set, the path appended to the expectation is an empty string and adds nothing to the message.

ComparisonPicture would otherwise run only when something is broken, so it needs a test that does not depend on a broken golden. Two images of three pixels are enough. The golden is grey 100 throughout, and the painted one has red 124, red 125 and blue 75 in turn. The count must be 2, because 24 steps pass and 25 do not, in either direction. This also pins the tolerance itself, which so far is described only in a comment.

The same test checks the layout. With a height of 1, the picture must be 3 wide and 7 high, with the golden in row 0, the painted result in row 3 and the mask in row 6. The order of the first two follows from the third pixel, whose blue must be lower in row 3 than in row 0. The mask must read black, white, white. I add no painter case to the goldens' table, since such a case would need a PNG of its own before it could pass.

@@ -1,7 +1,9 @@
 // Painter calls rasterised and compared with the pictures in tests/golden/. Each golden shows a
 // texture's colour layer (over black), its depth layer's blue byte and its level layer, side by
 // side. tools/regenerate-render-goldens.sh rewrites them (and the widget sheet in docs/) after
-// an intended change of the look; look at them before committing.
+// an intended change of the look; look at them before committing. With AMBRIN_GOLDEN_MISMATCH_DIR
+// naming a folder, a case that differs too much from its golden leaves a picture there that shows
+// both and the pixels that differ.
 #include "AmbrinSourceDir.h"
 #include "tests/render/RasterTestSupport.h"
 
@@ -19,6 +21,20 @@
 
 // Only the variable's presence counts, not its value: setting it to "0" still turns on rewriting.
 bool Regenerating() { return std::getenv("AMBRIN_UPDATE_GOLDENS") != nullptr; }
+
+// Where the comparison picture of a case goes when it misses its golden. A relative folder counts
+// from the working directory. With the variable unset or empty the result is juce::File(), and no
+// picture is written.
+juce::File MismatchFile(const char* name)
+{
+    const char* directory = std::getenv("AMBRIN_GOLDEN_MISMATCH_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return juce::File();
+    // The suffix keeps the goldens safe should the folder be the one they are in.
+    return juce::File::getCurrentWorkingDirectory()
+        .getChildFile(juce::String::fromUTF8(directory))
+        .getChildFile(juce::String(name) + "-mismatch.png");
+}
 
 // Goldens and the widget sheet are both located through the source directory, so reading and
 // rewriting use the same files in the source tree.
@@ -91,6 +107,14 @@
      }},
 };
 
+// The channels are promoted to int before subtracting, so a negative difference does not wrap. A
+// channel of 100 against 124 still passes, 125 counts. Alpha is not compared.
+bool PixelDiffers(juce::Colour p, juce::Colour q)
+{
+    return std::abs(p.getRed() - q.getRed()) > 24 || std::abs(p.getGreen() - q.getGreen()) > 24 ||
+           std::abs(p.getBlue() - q.getBlue()) > 24;
+}
+
 // Pixels whose channels differ by more than 24 from the golden; a handful of edge pixels may
 // move with the font engine's version.
 int DifferingPixels(const juce::Image& a, const juce::Image& b)
@@ -100,16 +124,31 @@
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
+            // A pixel counts once however many channels differ.
+            if (PixelDiffers(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                ++differing;
+    return differing;
+}
+
+// From top to bottom the golden, the picture just painted and a mask with the differing pixels
+// white on black, with gaps of 2 rows. Both pictures must have the same size, as for
+// DifferingPixels.
+juce::Image ComparisonPicture(const juce::Image& actual, const juce::Image& expected)
+{
+    constexpr int kGap = 2;
+    const int w = actual.getWidth(), h = actual.getHeight();
+    juce::Image out(juce::Image::RGB, w, 3 * h + 2 * kGap, true);
+    juce::Graphics g(out);
+    g.fillAll(juce::Colour(0xFF1A2A3A));
+    g.drawImageAt(expected, 0, 0);
+    g.drawImageAt(actual, 0, h + kGap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
         {
-            const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-            // The channels are promoted to int before subtracting, so a negative difference does
-            // not wrap. A channel of 100 against 124 still passes, 125 counts. A pixel counts once
-            // however many channels differ, and alpha is not compared.
-            if (std::abs(p.getRed() - q.getRed()) > 24 || std::abs(p.getGreen() - q.getGreen()) > 24 ||
-                std::abs(p.getBlue() - q.getBlue()) > 24)
-                ++differing;
+            const bool differs = PixelDiffers(actual.getPixelAt(x, y), expected.getPixelAt(x, y));
+            out.setPixelAt(x, 2 * (h + kGap) + y, differs ? juce::Colours::white : juce::Colours::black);
         }
-    return differing;
+    return out;
 }
 
 // Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function; the
@@ -226,11 +265,36 @@
     WritePng(sheet, SourceFile("docs/render-widgets.png"));
 }
 
+// The comparison itself, on pictures of three pixels: a channel may be off by 24, not by 25.
+TEST(GoldenImages, ComparisonPictureMarksDifferingPixels)
+{
+    juce::Image expected(juce::Image::RGB, 3, 1, true), actual(juce::Image::RGB, 3, 1, true);
+    for (int x = 0; x < 3; ++x)
+        expected.setPixelAt(x, 0, juce::Colour::fromRGB(100, 100, 100));
+    actual.setPixelAt(0, 0, juce::Colour::fromRGB(124, 100, 100));
+    actual.setPixelAt(1, 0, juce::Colour::fromRGB(125, 100, 100));
+    actual.setPixelAt(2, 0, juce::Colour::fromRGB(100, 100, 75));
+    EXPECT_EQ(DifferingPixels(actual, expected), 2);
+
+    const juce::Image picture = ComparisonPicture(actual, expected);
+    ASSERT_EQ(picture.getWidth(), 3);
+    ASSERT_EQ(picture.getHeight(), 7);
+    // The golden is row 0, the painted picture row 3 and the mask row 6.
+    EXPECT_LT(picture.getPixelAt(2, 3).getBlue(), picture.getPixelAt(2, 0).getBlue());
+    EXPECT_TRUE(picture.getPixelAt(0, 6) == juce::Colours::black);
+    EXPECT_TRUE(picture.getPixelAt(1, 6) == juce::Colours::white);
+    EXPECT_TRUE(picture.getPixelAt(2, 6) == juce::Colours::white);
+}
+
 TEST(GoldenImages, PaintersRasteriseAsRecorded)
 {
     for (const GoldenCase& c : kGoldens)
     {
         SCOPED_TRACE(c.name);
+        // A picture left by an earlier run must not pass for a result of this one.
+        const juce::File mismatch = MismatchFile(c.name);
+        if (mismatch != juce::File())
+            mismatch.deleteFile();
         SecretTexture texture;
         // The size is set before painting, so the painter already works on a texture of the case's
         // dimensions.
@@ -255,7 +319,11 @@
         // One percent of the pixels may differ, rounded down: a picture of 192 by 64 has 12288
         // pixels and allows 122. Being non-fatal, a mismatch here lets the remaining cases run, so
         // one run reports all such mismatches up to a fatal failure.
-        EXPECT_LE(DifferingPixels(actual, expected), actual.getWidth() * actual.getHeight() / 100);
+        const int differing = DifferingPixels(actual, expected);
+        const int allowed = actual.getWidth() * actual.getHeight() / 100;
+        EXPECT_LE(differing, allowed) << mismatch.getFullPathName();
+        if (differing > allowed && mismatch != juce::File())
+            WritePng(ComparisonPicture(actual, expected), mismatch);
     }
     if (Regenerating())
         WriteWidgetSheet();
